The button file has two readers, but the tests only call readButtonFile, which fills up a short file with empty texts. Nothing checks readButtonFileToMake, which must refuse a file that ends before its picture line and name that file in the Error. If it started accepting short files, the tests would still pass. Please cover it: the same texts as readButtonFile for complete files in the line-end styles already tested, refusal of files with fewer than thirteen lines, and the exact boundary at the picture line. Also check that both readers report a missing file or a folder as an Error naming it.

The button file has two readers with different promises. readButtonFile returns thirteen texts whatever the length of the file, and fills the missing ones with empty texts. readButtonFileToMake is meant for making a button from the file alone, so it refuses a file of fewer than thirteen lines, because the last line names the picture. The round trip, the twenty-line file and the line-end rows all call readButtonFile only, so the stricter promise has no check here.

The gap matters because the two functions are so alike. If someone simplified readButtonFileToMake to a plain call of readButtonFile, every complete file would still read correctly, and a short file would come back with an empty picture name. The user would then probably get a complaint about a picture without a name, instead of one about the damaged button file. The header states that this confusion is what the function exists to prevent, so it is what the tests should guard first.

The work has two halves. For complete files, both readers must agree, and the existing tests already write suitable files. For short or unreadable files, the strict reader must throw an Error that names the file, and that needs new tests. I put the agreement checks into the existing tests, because a second copy of the line-end rows would only drift away from the first.

The round trip is a good place for the first agreement check. It writes filled() and compares readButtonFile(path) with s.texts(). The same comparison for readButtonFileToMake also shows that the strict reader leaves the texts as they are. The picture that filled() names does not exist in the test's folder, so the check also pins down that reading needs the picture's name and not the picture itself.

The twenty-line file covers the other side of the limit. Today the test checks that readButtonFile returns thirteen entries and that the last one is "line13". A strict reader that demanded exactly thirteen lines would be a plausible mistake, and it would refuse this file. Comparing its result with the list already read rules that out, since only files with too few lines are to be refused.

The line-end test writes thirteen one-letter lines in each style and expects the list from "a" to "m". The row without a final line end is the interesting one for the strict reader: the thirteenth line is there but nothing terminates it. A count of line ends gives twelve and would refuse the file, while a count of lines gives thirteen. I keep the expected list in one constant and compare both readers with it, so every row applies to both.

For the refusals I need more than the fact that something is thrown. QVERIFY_THROWS_EXCEPTION would prove the type, but it does not hand me the exception, and the promise is that the Error names the file. So I use a small helper that calls a reader and returns the Error it throws, or an empty std::optional when the reader returns normally. Exceptions of other types pass through it, so they still fail the test. This needs the optional header, which I include directly and do not rely on getting through the test helpers.

With the Error in hand, I check that its kind is File, that file() equals shownPath(path), that the message contains that path and that a reason is given. I compare with shownPath because the Error shows native separators, which can differ from what QTemporaryDir returns on Windows. I do not compare the wording of the reason. It is text for the user, and a test that repeats it would break with every improvement of a sentence.

The short files belong in a data-driven test, because the ways to be short differ in how a count can go wrong. An empty file and a file of one line are the plain cases. The twelve-line rows sit directly at the limit: with CR LF, LF and CR, without a final line end, cut between CR and LF, and with a UTF-8 mark in front. Twelve blank lines show that the number of lines decides, and not whether they hold text.

Take the twelve-line CR LF file as an example. It holds "line 1" to "line 12", each followed by CR LF. readButtonFile returns those twelve texts and an empty thirteenth, and that is correct for it. The present tests never give such a file to readButtonFileToMake, so a version that returned the same thirteen entries would go unnoticed. The new test requires an Error for it. It would also catch a reader that splits at line ends and takes the empty rest after the last CR LF for a thirteenth line.

Each of these rows also goes through readButtonFile and compares the result with the lines present, filled up to thirteen entries. This keeps the two promises side by side on the same bytes. If someone moved the refusal into code that both functions share, the lenient reader would start to throw and the rows would fail. Without this half, such a change would fail only where a short file happens to be read elsewhere.

The second example is a complete button file whose last line is "button.jpg", cut at chosen points. Without the picture line, twelve lines remain and the strict reader must refuse the file. With the single byte "e" after those twelve lines, there is a thirteenth line without a line end, so the reader must accept it and return "e" as the last text. The whole file must then read as "button.jpg". This fixes the limit to one byte, and reading the whole file last shows that an earlier refusal has no effect on a later read of the same path. A thirteenth line that is present but empty I leave out, because the header promises a refusal only for fewer lines and I do not want to invent a rule in a test.

Files that cannot be read at all are the last group. The text reader promises an Error naming the file when it cannot be opened or read, and both button file readers probably go through it. A missing file and a folder at the path are two cases that need no permissions, so they behave the same for any user who runs the tests. I give each combination its own row, so that a failure says which reader is at fault. I also compare the folder's entries before and after, because a read must not create the file that it did not find.

Nothing in the program has to change for this, and no existing check is weakened. The slot for the short files needs its _data partner declared next to it, as does the one for unreadable files, because Qt Test matches the two by name. The opening comment should also mention the two readers, since the difference between them now decides what several of the tests expect.

@@ -6,6 +6,9 @@
  * Comparing raw bytes matters because a round trip alone would also pass if writer and reader
  * shared the same mistake. Reading defaults takes two steps: readDefaultsFile gives the content
  * and applyDefaults puts it into an existing record.
+ * The button file has two readers. readButtonFile takes a file of any length and fills up with
+ * empty texts; readButtonFileToMake refuses a file that ends before its picture line. Where both
+ * accept a file, they must return the same texts.
  */
 #include "files/buttonfile.h"
 #include "files/defaultsfile.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "tests/testfiles.h"
 
 using namespace tollendar;
@@ -30,6 +35,22 @@
                 "https://shop.example/cancel", "Madden 06 for Xbox 360", "Danke schön – €", " ",
                 "post", "GET", "/pictures/Bob's button.jpg"});
     return s;
+}
+
+// Either reader of the button file.
+using Reader = QStringList (*)(const QString &);
+
+// The Error a reader throws for the file, or nothing when it returns normally. Unlike
+// QVERIFY_THROWS_EXCEPTION this hands the exception over, so a test can look at the file it names.
+// Exceptions of other types pass through and fail the test.
+std::optional<Error> refusal(Reader read, const QString &path)
+{
+    try {
+        read(path);
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +67,11 @@
     void linesAfterThe13thUnused();
     void lineEndStylesReadTheSame_data();
     void lineEndStylesReadTheSame();
+    void makingNeedsThe13thLine_data();
+    void makingNeedsThe13thLine();
+    void startOfPictureLineIsEnoughForMaking();
+    void unreadableFileIsNamed_data();
+    void unreadableFileIsNamed();
     void saveOverLongerFileLeavesNothingOfIt();
     void failedSaveKeepsEarlierFile();
 
@@ -64,6 +90,8 @@
     const ButtonSettings s = filled();
     writeButtonFile(path, s);
     QCOMPARE(readButtonFile(path), s.texts());
+    // The picture named in the last line does not exist: reading needs its name only.
+    QCOMPARE(readButtonFileToMake(path), s.texts());
 }
 
 void TestButtonFile::allEmptyIs26Bytes()
@@ -117,6 +145,8 @@
     const QStringList lines = readButtonFile(path);
     QCOMPARE(lines.size(), 13);
     QCOMPARE(lines.last(), "line13");
+    // Too many lines are no reason to refuse the file, only too few are.
+    QCOMPARE(readButtonFileToMake(path), lines);
 }
 
 void TestButtonFile::lineEndStylesReadTheSame_data()
@@ -137,7 +167,108 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("b.tnd");
     QVERIFY(testfiles::writeFile(path, bytes));
-    QCOMPARE(readButtonFile(path), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}));
+    const QStringList expected({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"});
+    QCOMPARE(readButtonFile(path), expected);
+    // In the row without a final line end the 13th line still counts as present.
+    QCOMPARE(readButtonFileToMake(path), expected);
+}
+
+void TestButtonFile::makingNeedsThe13thLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QStringList one;
+    const QByteArray oneLine = testfiles::numberedLines(1, one);
+    QTest::newRow("one line") << oneLine << one;
+
+    // Only the picture line is missing here. The end of the twelfth line must not count as the
+    // start of a thirteenth, whatever the line end is.
+    QStringList twelve;
+    const QByteArray crlf = testfiles::numberedLines(12, twelve);
+    QTest::newRow("twelve lines, CR LF") << crlf << twelve;
+    QTest::newRow("twelve lines, LF") << QByteArray(crlf).replace("\r\n", "\n") << twelve;
+    QTest::newRow("twelve lines, CR") << QByteArray(crlf).replace("\r\n", "\r") << twelve;
+    QTest::newRow("twelve lines, no final line end") << crlf.chopped(2) << twelve;
+    QTest::newRow("twelve lines, cut between CR and LF") << crlf.chopped(1) << twelve;
+    QTest::newRow("twelve lines, UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + crlf << twelve;
+    QTest::newRow("twelve blank lines") << QByteArray("\r\n").repeated(12) << QStringList(12);
+}
+
+void TestButtonFile::makingNeedsThe13thLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, present);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.tnd");
+    QVERIFY(testfiles::writeFile(path, bytes));
+
+    // The Error must blame the button file. The wording of the reason is left open.
+    const std::optional<Error> refused = refusal(&readButtonFileToMake, path);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->kind() == Error::Kind::File);
+    QCOMPARE(refused->file(), shownPath(path));
+    QVERIFY(refused->message().contains(shownPath(path)));
+    QVERIFY(!refused->reason().isEmpty());
+
+    // The other reader still takes the same bytes and fills up with empty texts.
+    while (present.size() < 13)
+        present << QString();
+    QCOMPARE(readButtonFile(path), present);
+}
+
+void TestButtonFile::startOfPictureLineIsEnoughForMaking()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.tnd");
+    const QByteArray pictureLine = "button.jpg\r\n";
+    const QByteArray whole = testfiles::buttonFile("button.jpg");
+    QVERIFY(whole.endsWith(pictureLine));
+    const QByteArray withoutPicture = whole.chopped(pictureLine.size());
+
+    QVERIFY(testfiles::writeFile(path, withoutPicture));
+    QVERIFY(refusal(&readButtonFileToMake, path).has_value());
+
+    // A single byte after the twelfth line end makes a thirteenth line.
+    QVERIFY(testfiles::writeFile(path, withoutPicture + "e"));
+    const QStringList cut = readButtonFileToMake(path);
+    QCOMPARE(cut.size(), 13);
+    QCOMPARE(cut.last(), "e");
+
+    // The earlier refusal has no effect on a later read of the same path.
+    QVERIFY(testfiles::writeFile(path, whole));
+    const QStringList texts = readButtonFileToMake(path);
+    QCOMPARE(texts.last(), "button.jpg");
+    QCOMPARE(texts, readButtonFile(path));
+}
+
+void TestButtonFile::unreadableFileIsNamed_data()
+{
+    QTest::addColumn<bool>("forMaking");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("missing, for making") << true << false;
+    QTest::newRow("a folder") << false << true;
+    QTest::newRow("a folder, for making") << true << true;
+}
+
+void TestButtonFile::unreadableFileIsNamed()
+{
+    QFETCH(bool, forMaking);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unreadable.tnd");
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir("unreadable.tnd"));
+    const QStringList before = testfiles::entries(dir.path());
+
+    const Reader read = forMaking ? &readButtonFileToMake : &readButtonFile;
+    const std::optional<Error> refused = refusal(read, path);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->file(), shownPath(path));
+    // Reading must not create the file it did not find.
+    QCOMPARE(testfiles::entries(dir.path()), before);
 }
 
 void TestButtonFile::saveOverLongerFileLeavesNothingOfIt()
